The outlines in the Spanish, Portuguese and Mexican arms are hard to read and adjust. Each path point repeats the centre's x and y around the two numbers that matter, so one curve of Mexico's eagle takes six sums in a row, and it is easy to mistake a control point or mix up an axis. The shields, the crown, and Mexico's leaves, ribbon line, cactus, eagle and snake should state their points as plain x and y offsets from the centre of the arms. The drawn flags must look exactly as they do now.

The arms are designed around a centre, and every point in their outlines is really an offset from it. The present lines hide that. In spain the offsets are buried in expressions such as cx - 8 and cy + 4, and in portugal and mexico they sit between calls to c.x() and c.y(). The reader has to strip the centre out of each argument to recover the shape.

The cubicTo calls suffer most. The first curve of body takes six scalar arguments, each of them a sum, and nothing marks where one control point ends and the next begins. To move a wing tip I have to count commas to find the right pair. If I typed c.x() where c.y() belongs, the code would still compile and would draw a distorted bird, because all six parameters are plain qreal values.

QPainterPath already has overloads of moveTo, lineTo, quadTo and cubicTo that take QPointF, and drawEllipse and drawLine are called with QPointF here today. So the drawing calls can take whole points, and all that is missing is a short way to write "this far from the centre". I add a small function in an unnamed namespace, offsetsFrom, which takes the centre and returns a lambda. Each flag function names that lambda at, so a point reads as at(-6, -2).

I prefer one shared definition to the same lambda written out three times. The centre differs per flag, so it has to be supplied once in each function, and binding it there keeps it out of every later call. A plain function taking the centre as its first argument would put c back into each point, which is most of the noise I want to remove. The deduced return type is no obstacle, because the function is defined before its first use and stays private to this source file.

The obvious alternative is to move the painter's origin to the centre. The transform in mexico is close to that already: without its last call, p.translate(-c), raw offsets could go straight to the painter. I decide against it because the scale and translation would then combine in a different order, and a coordinate could differ in its last bits. It would also mean giving spain and portugal a transform of their own, which changes painter state merely to tidy up some arithmetic.

Another option is to build each path around the origin and draw path.translated(c). That gives short lines for the eagle, but it does nothing for the leaves, the cactus and the head, which are ellipses and not paths. It is also less exact for the shields: quadTo converts its curve to a cubic with a division by three, so converting around the origin and shifting afterwards may round differently from converting at the final position. Computing each final point first avoids that question.

For mexico the numbers are easy to follow. FlagPainter gives a width of 120 and a height of 80, so c is (60, 40). Today the first curve of body evaluates c.x() - 6, c.y() - 2, c.x() - 2, c.y() - 7, c.x() + 1 and c.y() - 6, which gives the points (54, 38), (58, 33) and (61, 34). The new call passes at(-6, -2), at(-2, -7) and at(1, -6), and adding those offsets to (60, 40) yields the same three points.

Fractional offsets need a moment's thought, since the beak uses values such as 6.3 and 7.6. Subtracting 6.3 and adding -6.3 are the same operation in IEEE arithmetic, so the sums are identical and not merely close. The lambda performs one addition per axis, just as the present expressions perform one addition or subtraction per axis.

The leaves are the one place where a direct rewrite could alter the rounding. The y coordinate is now c.y() + 1 - 13 * std::sin(a), evaluated from left to right, so the 1 joins the centre before the sine term is subtracted. Writing at(13 * cos, 1 - 13 * sin) would group the terms differently. I therefore start from at(0, 1), which is the centre of the leaves' circle, and add 13 * QPointF(std::cos(a), -std::sin(a)). For the first leaf, at 205 degrees, both forms give about (48.22, 46.49). The new form also shows that the leaves sit on a circle of radius 13, and the comment above the loop about subtracting the sine remains true.

I leave rectangles alone. The capital drawn just before the Spanish shield is a QRectF with a corner, a width and a height, and only its first two arguments involve the centre. Wrapping that corner in a point would also require wrapping the size, which makes the line longer without making the shape clearer. This also means that cx and cy stay in spain, so I build the centre for offsetsFrom from them, and the comments that mention cy - 16 and cy - 9 for the crown still describe real positions.

Nothing changes for callers. spain, portugal and mexico keep their signatures from the header, and the pens, brushes and drawing order around these shapes stay as they are. The beak's three points now fit on one line, but their order is the same, so the polygon is the same. The helper needs no new include, because QPointF is already used throughout these functions.

The risk here is a mistyped sign, which the compiler will not catch. A useful check renders the three flags before and after at a couple of scales, such as 1 and 4, and requires the images to be equal pixel for pixel. An exact comparison is fair because the coordinates are computed by equivalent operations, and a tolerance could hide a small slip in one control point. I would also read each offset against the old expression, paying most attention to the two wings, where the signs on the x axis are opposite.

@@ -14,6 +14,15 @@
 #include "FlagKit.h"
 
 namespace flag {
+
+namespace {
+
+// Returns a function that turns an offset from the centre of the arms into a point on the flag.
+auto offsetsFrom(const QPointF& centre) {
+    return [centre](qreal x, qreal y) { return centre + QPointF(x, y); };
+}
+
+}  // namespace
 
 void spain(QPainter& p) {
     // With weights 1, 2 and 1 on a height of 80, the bands are 20, 40 and 20 tall, so the middle
@@ -30,13 +39,14 @@
     p.setBrush(rgb(0xc8a300));
     p.drawRect(QRectF(cx - 16, cy - 11, 6, 2.5));
     p.drawRect(QRectF(cx + 10, cy - 11, 6, 2.5));
+    const auto at = offsetsFrom(QPointF(cx, cy));
     QPainterPath shield;
     // The sides run straight down to cy + 4, then two quadratic curves meet in a point at cy + 12.
-    shield.moveTo(cx - 8, cy - 8);
-    shield.lineTo(cx + 8, cy - 8);
-    shield.lineTo(cx + 8, cy + 4);
-    shield.quadTo(cx + 8, cy + 11, cx, cy + 12);
-    shield.quadTo(cx - 8, cy + 11, cx - 8, cy + 4);
+    shield.moveTo(at(-8, -8));
+    shield.lineTo(at(8, -8));
+    shield.lineTo(at(8, 4));
+    shield.quadTo(at(8, 11), at(0, 12));
+    shield.quadTo(at(-8, 11), at(-8, 4));
     shield.closeSubpath();
     // Clipping to the shield gives the four 8 by 10 quarters, which together cover 16 by 20 from
     // cy - 8, the shield's rounded bottom. Restoring drops the clip before the outline is stroked.
@@ -56,13 +66,13 @@
     QPainterPath crown;
     // The crown zigzags up to a peak at cy - 16. Its base at cy - 9 overlaps the shield's top edge
     // by one unit.
-    crown.moveTo(cx - 7, cy - 9);
-    crown.lineTo(cx - 8, cy - 14);
-    crown.lineTo(cx - 3.5, cy - 12);
-    crown.lineTo(cx, cy - 16);
-    crown.lineTo(cx + 3.5, cy - 12);
-    crown.lineTo(cx + 8, cy - 14);
-    crown.lineTo(cx + 7, cy - 9);
+    crown.moveTo(at(-7, -9));
+    crown.lineTo(at(-8, -14));
+    crown.lineTo(at(-3.5, -12));
+    crown.lineTo(at(0, -16));
+    crown.lineTo(at(3.5, -12));
+    crown.lineTo(at(8, -14));
+    crown.lineTo(at(7, -9));
     crown.closeSubpath();
     p.setBrush(rgb(0xf1bf00));
     p.drawPath(crown);
@@ -85,12 +95,13 @@
     p.setPen(QPen(rgb(0x000000), 0.5));
     p.drawEllipse(c, 18.3, 18.3);
     // Shield.
+    const auto at = offsetsFrom(c);
     QPainterPath shield;
-    shield.moveTo(c.x() - 9, c.y() - 10);
-    shield.lineTo(c.x() + 9, c.y() - 10);
-    shield.lineTo(c.x() + 9, c.y() + 3);
-    shield.quadTo(c.x() + 9, c.y() + 11, c.x(), c.y() + 12);
-    shield.quadTo(c.x() - 9, c.y() + 11, c.x() - 9, c.y() + 3);
+    shield.moveTo(at(-9, -10));
+    shield.lineTo(at(9, -10));
+    shield.lineTo(at(9, 3));
+    shield.quadTo(at(9, 11), at(0, 12));
+    shield.quadTo(at(-9, 11), at(-9, 3));
     shield.closeSubpath();
     p.setPen(QPen(rgb(0x000000), 0.5));
     p.setBrush(rgb(0xff0000));
@@ -128,6 +139,7 @@
     p.translate(c);
     p.scale(1.3, 1.3);
     p.translate(-c);
+    const auto at = offsetsFrom(c);
     // Wreath of oak and laurel.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(rgb(0x3a7d2a), 2.6, Qt::SolidLine, Qt::RoundCap));
@@ -141,52 +153,51 @@
     // sine, so they line the same lower arc as the stroke above.
     for (int i = 0; i < 7; ++i) {
         const qreal a = (205 + i * 21) * std::numbers::pi / 180.0;
-        p.drawEllipse(QPointF(c.x() + 13 * std::cos(a), c.y() + 1 - 13 * std::sin(a)), 2.2, 2.2);
+        p.drawEllipse(at(0, 1) + 13 * QPointF(std::cos(a), -std::sin(a)), 2.2, 2.2);
     }
     p.setPen(QPen(rgb(0x1f4fa0), 1.2));
-    p.drawLine(QPointF(c.x() - 4, c.y() + 13), QPointF(c.x() + 4, c.y() + 13));
+    p.drawLine(at(-4, 13), at(4, 13));
     // Cactus on its rock.
     p.setPen(Qt::NoPen);
     p.setBrush(rgb(0x4e9a2f));
-    p.drawEllipse(QPointF(c.x() - 1, c.y() + 8), 4, 2.6);
-    p.drawEllipse(QPointF(c.x() + 3.5, c.y() + 5), 2.5, 3.2);
-    p.drawEllipse(QPointF(c.x() - 5, c.y() + 5.5), 2.2, 3);
+    p.drawEllipse(at(-1, 8), 4, 2.6);
+    p.drawEllipse(at(3.5, 5), 2.5, 3.2);
+    p.drawEllipse(at(-5, 5.5), 2.2, 3);
     // Eagle: wings spread, head turned to the hoist, snake in the beak.
     const QColor brown = rgb(0x6b3e1b);
     p.setBrush(brown);
     // The body, the two wings and the head are all filled in the brown brush set before them. The
     // head sits on the hoist side at (−4, −7).
     QPainterPath body;
-    body.moveTo(c.x() - 2, c.y() + 5);
-    body.cubicTo(c.x() - 6, c.y() - 2, c.x() - 2, c.y() - 7, c.x() + 1, c.y() - 6);
-    body.cubicTo(c.x() + 6, c.y() - 4, c.x() + 5, c.y() + 3, c.x() + 2, c.y() + 5);
+    body.moveTo(at(-2, 5));
+    body.cubicTo(at(-6, -2), at(-2, -7), at(1, -6));
+    body.cubicTo(at(6, -4), at(5, 3), at(2, 5));
     body.closeSubpath();
     p.drawPath(body);
     QPainterPath wing;
-    wing.moveTo(c.x() + 1, c.y() - 3);
-    wing.cubicTo(c.x() + 6, c.y() - 14, c.x() + 11, c.y() - 13, c.x() + 12, c.y() - 9);
-    wing.cubicTo(c.x() + 8, c.y() - 8, c.x() + 6, c.y() - 2, c.x() + 3, c.y() + 1);
+    wing.moveTo(at(1, -3));
+    wing.cubicTo(at(6, -14), at(11, -13), at(12, -9));
+    wing.cubicTo(at(8, -8), at(6, -2), at(3, 1));
     wing.closeSubpath();
     p.drawPath(wing);
     QPainterPath wing2;
-    wing2.moveTo(c.x() - 1, c.y() - 3);
-    wing2.cubicTo(c.x() - 3, c.y() - 11, c.x() - 6, c.y() - 12, c.x() - 9, c.y() - 10);
-    wing2.cubicTo(c.x() - 6, c.y() - 7, c.x() - 5, c.y() - 3, c.x() - 3, c.y() + 1);
+    wing2.moveTo(at(-1, -3));
+    wing2.cubicTo(at(-3, -11), at(-6, -12), at(-9, -10));
+    wing2.cubicTo(at(-6, -7), at(-5, -3), at(-3, 1));
     wing2.closeSubpath();
     p.drawPath(wing2);
-    p.drawEllipse(QPointF(c.x() - 4, c.y() - 7), 2.4, 2.2);
+    p.drawEllipse(at(-4, -7), 2.4, 2.2);
     p.setBrush(rgb(0xe0a800));
     // The beak points further toward the hoist from the head. The snake starts at its tip.
     QPolygonF beak;
-    beak << QPointF(c.x() - 6.3, c.y() - 7.6) << QPointF(c.x() - 8.5, c.y() - 6.5)
-         << QPointF(c.x() - 6.2, c.y() - 6);
+    beak << at(-6.3, -7.6) << at(-8.5, -6.5) << at(-6.2, -6);
     p.drawPolygon(beak);
     // The snake is stroked only, as a green curve hanging down from the beak.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(rgb(0x4e8b33), 1.0));
     QPainterPath snake;
-    snake.moveTo(c.x() - 8, c.y() - 6);
-    snake.cubicTo(c.x() - 11, c.y() - 2, c.x() - 6, c.y() - 1, c.x() - 9, c.y() + 3);
+    snake.moveTo(at(-8, -6));
+    snake.cubicTo(at(-11, -2), at(-6, -1), at(-9, 3));
     p.drawPath(snake);
 }
 
